The `copy` command takes one track or `all`, and only numeric positions for its span. Markers already name the sections of a piece, and `select` already accepts `PREFIX*`. To copy the verse of the gain tracks, a user still has to look up rows and copy track by track. Let `copy` accept a group such as `gain.*`, and marker names for either end. A marker given as the end should stop the span on the row before it, so that the next section's first keys stay out. Copies by plain rows must behave as they do today, and a mistyped marker should be refused helpfully.

The `copy` command reaches `span` with exactly three arguments: the tracks, FROM and TO. Today both ends go straight to `parseTrackPosition`, which reads a plain row or bar:beat:row, and any other word ends in `refuse(message)`. The track word goes to `targets`, and `copied.all` is set only when that word is literally `all`. So there is no way to say "these few tracks" or "this section" in a copy.

The language already has both kinds of name. `goto` takes a marker, `select` takes `PREFIX*`, and markers are kept in the tracks text as named rows. The document offers `marker(name)`, which gives a pointer to the row or null, and `markers()`, which gives the list. Everything `copy` needs is therefore available here without any new declaration in a header.

Take a text with a marker `verse` at row 64 and a marker `chorus` at row 128. Today `copy all verse chorus` stops at the first `parseTrackPosition` call, because `verse` is not a position, and the user gets only that parser's complaint. With the new lines `from` becomes 64 and `to` becomes 127, so `copied.length` is 63 and the reply ends in "rows 64 to 127".

The choice of 127 rather than 128 needs a reason, because positions are inclusive at both ends. A marker normally stands on the first row of the section it names. If `chorus` were inclusive, the copy would carry the chorus's downbeat keys, and pasting the verse at row 256 would cover rows 256 to 320 and put those keys on the first row of whatever follows. Ending on the row before the marker makes the pasted span 256 to 319, which is what copying a section means.

This does make `copy all 64 128` and `copy all verse chorus` differ by one row. I accept that, because changing what a numeric TO means would break every existing use, and an inclusive marker would be wrong for nearly every section copy. The reply already states the resolved rows, so the user can see where the span ended. The comment above `span` has to state the rule as well.

A marker name may consist of digits, so `64` could be both a position and a marker. I try the position first and look for a marker only when that fails. A copy by rows that works today then keeps its meaning, whatever markers the text later gains.

Stepping back one row from a TO marker needs care when the marker is not after FROM. With `copy all 128 chorus`, a blind decrement would give 127, and the general check would answer "copy takes a span of rows: FROM up to TO", which is puzzling when the user typed two ends that look equal. I test `to <= from` first and refuse with "marker 'chorus' (row 128) does not come after row 128, where the span starts". Because `to` is greater than `from` whenever the decrement runs, it cannot overflow either.

The existing range check stays after that step and sees the final rows. A marker written past the music is therefore still refused when it is used as FROM. A TO marker standing one row past the last row is accepted, because the span it closes ends on the last row. When FROM is a marker and TO is an earlier position, the same check refuses the span as it does now.

When a word is neither a position nor a marker, the likeliest mistake is a misspelled marker. I keep the parser's message and append the markers the text has, for example "; markers: verse, chorus". The refusal is also a line on screen, so I name at most eight and then say how many more there are. In a text without markers nothing is appended, and the message is exactly today's.

For groups, the tempting place is `targets`, since `paste`, `insert` and `remove` go through it as well. I leave it alone. Those commands hand their result on to code elsewhere that tells the demo what changed, and whether that code copes with a word like `gain.*` would have to be checked first. A copy changes no keys, so resolving the group inside `span` carries none of that risk.

A group collects the text's tracks that `known` accepts and whose names begin with the prefix, in document order. If nothing matches, it refuses with "no track matches 'gain.*'", before the clipboard is touched. If a track really were named with a trailing `*`, `known` accepts that word and it is treated as the single track it is. Unlike naming one track, a group does not go through `targets`, so it has no reason to move the selection.

The clipboard has only the `all` flag to separate one track from several, and `pasteInto` already puts each copied track back on its own name when the flag is set. I therefore set it when the word is `all` or when more than one name was found. A group that matches a single track becomes an ordinary one-track copy, which can be pasted onto any track; that is also how copying a mouse selection is documented to work. The comment above `pasteInto` speaks only of a copy of all, so it should mention groups too.

The reply should show which of the two cases happened, because it decides which paste applies. For three matching tracks it says "of gain.* (3 tracks)", and for one match it gives that track's own name. For `all` and for a single named track the reply keeps its present wording. The command table behind the help is kept elsewhere and probably still shows `TRACK|all POS POS` for `copy`, so it deserves a follow-up.

A test should pin down the resolved rows and not just success: with a key on row 127 and another on row 128, `copy gain.* verse chorus` must take the first and leave the second, while `copy gain.* 64 128` takes both. It should follow with `paste all` at another row and check that tracks outside the group are untouched. The refusals are worth a case each: a TO marker at or before FROM, an unknown marker, and a prefix that matches nothing, each leaving the previous clipboard usable. Finally, a marker named `64` standing on a different row must not change what `copy all 64 127` copies.

@@ -1,10 +1,66 @@
 // The track editor's spans: copy, paste, and rows inserted or removed (a
-// section retimed), in one track or in all, each as one edit.
+// section retimed), in one track or in all, each as one edit. A copy also
+// takes a group of tracks by prefix, and markers for the ends of its span:
+//     copy gain.* verse chorus    // from verse to the row before chorus
+//     copy all verse 8:3:3        // a position as TO is copied too
 #include "editor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// One end of a copied span, as the command named it.
+struct SpanEnd {
+    int32_t row = 0;
+    bool marker = false; // the word named a marker, not a position
+};
+
+// What the refusal of a word that is neither a position nor a marker adds: the first few markers
+// of the text, or "" when it has none.
+std::string markersText(const TrackDocument& document)
+{
+    constexpr size_t most = 8; // the refusal is a line on screen too
+    const std::vector<TrackDocument::Marker>& markers = document.markers();
+    std::string text;
+    for (size_t m = 0; m < markers.size() && m < most; ++m) {
+        text += (m == 0 ? "; markers: " : ", ") + markers[m].name;
+    }
+    if (markers.size() > most) text += " and " + std::to_string(markers.size() - most) + " more";
+    return text;
+}
+
+// Reads a position, or else the name of a marker. A word that could be both (a marker may be named
+// "64") is the position, so that a copy by rows means the same whatever markers the text has.
+bool parseSpanEnd(const TrackDocument& document, const std::string& word, SpanEnd& end, std::string& message)
+{
+    end.marker = false;
+    if (parseTrackPosition(word, end.row, message)) return true;
+    if (const int32_t* row = document.marker(word)) {
+        end.row = *row;
+        end.marker = true;
+        message.clear();
+        return true;
+    }
+    message += markersText(document);
+    return false;
+}
+
+// Whether a word has the form of a group of tracks: a prefix, then '*'.
+bool isGroup(const std::string& word)
+{
+    return !word.empty() && word.back() == '*';
+}
+
+// Whether a track belongs to a group, a word isGroup() accepts. "*" alone holds every track.
+bool inGroup(const std::string& name, const std::string& group)
+{
+    const size_t prefix = group.size() - 1;
+    return name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+} // namespace
 
 // Fills names with the tracks a word names. "all" gives every track of the document that known()
 // accepts, in document order, and succeeds even when none is accepted. A single name must be
@@ -24,21 +80,45 @@
     return true;
 }
 
-// words[1] picks the tracks, and words[2] and words[3] the first and last rows, both inclusive.
+// words[1] picks the tracks: one, "all", or a group such as "gain.*", which leaves the selected
+// track as it is. words[2] and words[3] are the ends of the span, each a position or a marker.
+// Positions are the first and last rows, both inclusive. A marker as TO stands on the first row of
+// what comes next, so the span ends on the row before it: with verse at 64 and chorus at 128,
+// "verse chorus" is 64 to 127.
 // Rows are stored relative to FROM: copying 16 to 31 turns a key at 20 into row 4, with length 15.
 // A track with no keys in the span still gets an entry, so pasting it clears that span.
 bool TrackEditor::span(const std::vector<std::string>& words)
 {
-    int32_t from = 0, to = 0;
+    SpanEnd first, last;
     std::string message;
-    if (!parseTrackPosition(words[2], from, message) || !parseTrackPosition(words[3], to, message)) {
+    if (!parseSpanEnd(document_, words[2], first, message) || !parseSpanEnd(document_, words[3], last, message)) {
         return refuse(message);
+    }
+    const int32_t from = first.row;
+    int32_t to = last.row;
+    if (last.marker) {
+        if (to <= from) {
+            return refuse("marker '" + words[3] + "' (row " + std::to_string(to) + ") does not come after row " +
+                          std::to_string(from) + ", where the span starts");
+        }
+        --to;
     }
     if (from < 0 || to < from || to > document_.lastRow) return refuse("copy takes a span of rows: FROM up to TO");
     std::vector<std::string> names;
-    if (!targets(words[1], names)) return false;
+    // A track whose own name ends in '*' is that track, not a group.
+    const bool group = isGroup(words[1]) && !known(words[1]);
+    if (group) {
+        for (const TextTrack& track : document_.tracks()) {
+            if (known(track.name) && inGroup(track.name, words[1])) names.push_back(track.name);
+        }
+        if (names.empty()) return refuse("no track matches '" + words[1] + "'");
+    } else if (!targets(words[1], names)) {
+        return false;
+    }
     Clipboard copied;
-    copied.all = words[1] == "all";
+    // Several tracks go back with paste all, each on its own name; a group that holds one track is
+    // a copy of that track, to paste onto any.
+    copied.all = words[1] == "all" || names.size() > 1;
     copied.length = to - from;
     size_t count = 0;
     for (const std::string& name : names) {
@@ -55,14 +135,18 @@
     }
     // A refusal above leaves the previous clipboard as it was.
     clipboard_ = copied;
-    hooks_.say("copied " + std::to_string(count) + " keys of " + words[1] + ", rows " + std::to_string(from) + " to " +
+    // A group says what it held, since that decides how it is pasted: its one track by name, or
+    // how many tracks there were.
+    std::string source = words[1];
+    if (group) source = names.size() == 1 ? names[0] : words[1] + " (" + std::to_string(names.size()) + " tracks)";
+    hooks_.say("copied " + std::to_string(count) + " keys of " + source + ", rows " + std::to_string(from) + " to " +
                std::to_string(to));
     return true;
 }
 
-// A copy of one track pasted onto any name count other than one is refused. A copy of all puts
-// each track back on its own name, and a single-track copy goes onto names[0]. A negative length
-// marks an empty clipboard.
+// A copy of one track pasted onto any name count other than one is refused. A copy of all, or of a
+// group of several tracks, puts each track back on its own name, and a single-track copy goes onto
+// names[0]. A negative length marks an empty clipboard.
 bool TrackEditor::pasteInto(const std::vector<std::string>& names)
 {
     if (clipboard_.length < 0) return refuse("nothing copied");
